Putting the finished output in place needs a temporary name beside the target, and that name causes trouble in two ways. A target whose name is legal but close to the file system's length limit is refused with "can't write", often after the whole stream has been made. A signal such as SIGINT that arrives while the temporary file is being made can also leave a stray file behind.

Such targets should be written normally, and those signals should leave no temporary file. A target name that is itself too long should be refused at the start.

The temporary name is built today as a dot, the target's own name, another dot and six random characters, so it is always 8 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary name is not. Nothing in unused_name allows for this: mkstemp fails, the function returns an empty string, and commit_repair_output dies with "can't write".

The timing makes it worse. Where O_TMPFILE works, open_repair_output opens only the directory, so the length of the name plays no part until commit_repair_output calls unused_name. By then the whole stream has been written to the unnamed file, and all of it is lost. Where O_TMPFILE does not work, the fallback in open_repair_output builds the same template and fails at once. That is cheaper, but the target is still refused without good reason.

The second problem is the gap between making a file and remembering its name. unused_name creates an empty file with mkstemp, closes it and returns, and only afterwards does set_pending store the name. set_pending also installs the handlers on its first call. A SIGINT inside that gap therefore either meets the default action or finds nothing in pending_names, and the empty file stays. The named fallback in open_repair_output has the same gap, and unnamed_file has one between mkostemp and unlink.

There is a smaller hazard in the same sequence. The commit path removes the file mkstemp made and then links the unnamed file under that name. If another process takes the name in between, linkat fails, and the O_EXCL open that follows fails too, so the run dies over a collision that another name would avoid. Reserving a name and then giving it up gains nothing, because linkat already refuses an existing name.

So I want one way to obtain a name beside the target: pick a candidate that fits, try to make the file under it directly, store the name in the same step, and try another candidate on EEXIST. Linking the unnamed file, creating the named fallback and creating the copy differ only in the call that makes the file. A small template, make_beside, that takes that call as a parameter covers all three, and the reserve-then-unlink sequence goes away.

For the length I ask pathconf for _PC_NAME_MAX on the directory, since some file systems allow fewer than 255 bytes. I also cap the answer at NAME_MAX. A file system that counts characters may report a larger byte figure, and a name of at most 255 bytes never has more than 255 characters. When pathconf gives no answer, NAME_MAX is the sensible assumption.

Take a target whose name is 250 letters "a" on a file system with a limit of 255. Today the template is 258 bytes long, mkstemp refuses it and the run ends with "can't write". With the new code the random ending takes 7 bytes and the leading dot 1, which leaves room for 247. The temporary name is then exactly 255 bytes, and the rename gives the file its full 250-byte name. For a target called out.bin nothing is cut, and the name keeps its present shape, .out.bin. followed by six characters.

A cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. If the name is "é" 125 times, it is 250 bytes and a cut at 247 lands on a continuation byte. Stepping back while the first dropped byte is a continuation byte gives 246, for a total of 254 bytes. A name in some other encoding may lose more than necessary, but that is harmless, since the random part is what tells the temporary names apart.

For the signals I considered storing the candidate before making the file. That is wrong on a collision: a signal at that moment would make the handler unlink a file that belongs to someone else. Holding the signals back while the file is made and its name stored avoids this. A signal that arrives meanwhile is delivered afterwards, when the handlers are installed and the stored name is complete. The signals to block have to be the ones set_pending handles, so both use one array.

The hold covers only making the file and storing its name, not the copy of the stream in the fallback. A long copy stays interruptible, and by then the name is stored, so the handler removes the partial file. In unnamed_file the hold spans mkostemp and unlink, so no handler needs to know that name. SIGKILL cannot be held back, and a file that has a name at that moment still stays.

sigprocmask acts on the calling thread. If other threads are running at that point, one of them could still take the signal, so it has to be checked that the output is opened and put in place while no worker accepts these signals. That is probably so, since opening comes before the work and committing after it. The gap is closed for the calling thread either way.

errno needs care in two places. die probably reports it, and the retry loop depends on it, so the object that holds the signals restores errno when it releases them. In the linking step, the call through /proc reports EEXIST when the name is taken, but the second call with AT_EMPTY_PATH can fail with a different error when the process lacks the right to use it. I therefore make the second call only when the first failed for another reason, or a collision would look like a missing privilege. The loop stops after 100 candidates, so it cannot run forever.

Once the temporary name is cut to fit, a target name that is itself too long would get as far as the final rename and fail only there. The stat of the target in open_repair_output already reports ENAMETOOLONG for it, so I die right there with the same "can't write" message. Callers notice only that this failure comes before the stream is made. Other stat errors are treated as they are now, because a missing target is the normal case for a new file.

Tests should write to targets with names of 247, 248 and 255 bytes, check that the content arrives under the full name, and check that no dot file is left in the directory. A multi-byte name of about 250 bytes covers the cut, and a 256-byte name should fail before any output is made. The signal gap is hard to hit from outside, so a test can at best send SIGINT at varying moments and check that the directory is clean. Replacing a file that exists should still keep its mode, on the linked path as well as on the copied one.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,36 @@
   raise(signal_number);
 }
 
-// Remembers the name of the file being written (empty: none), and the first time, removes it on
-// exit and on the signals whose default is to end the program.
+// The signals whose default is to end the program: the files with a name are removed on them.
+constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                  SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Holds the ending signals back while it lives, in the thread that made it. One that arrives
+// meanwhile is delivered afterwards, so that it does not fall between a file being given a name
+// and the name being remembered, or removed again. errno passes through unchanged.
+class signals_held {
+ public:
+  signals_held() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : ending_signals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~signals_held() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Remembers the name of the file being written (empty: none), and the first time, sees to it that
+// it is removed on exit and on the ending signals. Called with those held back, so that no handler
+// reads a name half written.
 void set_pending(int slot, const std::string& name) {
   static bool handlers = false;
   if (!handlers && !name.empty()) {
@@ -47,8 +77,7 @@
     struct sigaction action {};
     action.sa_handler = remove_pending_and_die;
     sigemptyset(&action.sa_mask);
-    for (const int s :
-         {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2}) {
+    for (const int s : ending_signals) {
       struct sigaction before {};
       // A signal the caller ignores stays ignored.
       if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -91,15 +120,61 @@
   return tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
 }
 
-// A name beside the target that no file has yet, made of the target's and a random part.
-std::string unused_name(const repair_output& out) {
-  std::string name = out.directory + "/." + base_of(out.target) + ".XXXXXX";
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  const int fd = mkstemp(buffer.data());
-  if (fd < 0) return std::string();
-  close(fd);
-  return buffer.data();
+// The longest file name to use in directory, in bytes: what its file system takes, but no more
+// than NAME_MAX, as one that counts characters may give a larger number.
+size_t longest_name(const std::string& directory) {
+  const long most = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(most > 0 && most < NAME_MAX ? most : NAME_MAX);
+}
+
+// Six letters and digits, picked at random.
+std::string random_part() {
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
+  std::string part;
+  while (part.size() < 6) part += letters[pick(source)];
+  return part;
+}
+
+// A name for a file beside the target: a dot, the target's name and a random part. The target's is
+// cut where the whole would be longer than the file system takes, but not within a UTF-8 character:
+// some file systems refuse such a name.
+std::string name_beside(const repair_output& out) {
+  const std::string base = base_of(out.target);
+  const std::string ending = "." + random_part();
+  const size_t longest = longest_name(out.directory);
+  const size_t room = longest > ending.size() + 1 ? longest - ending.size() - 1 : 0;
+  size_t kept = std::min(base.size(), room);
+  while (kept > 0 && kept < base.size() && (base[kept] & 0xC0) == 0x80) kept--;
+  return out.directory + "/." + base.substr(0, kept) + ending;
+}
+
+// Makes a file beside the target by make(name), which returns whether it did and leaves the reason
+// in errno when not, and remembers the name before an ending signal can come between. A name that
+// is taken (EEXIST) is left alone and another one tried.
+template <typename maker>
+bool make_beside(const repair_output& out, const maker& make) {
+  for (int tries = 0; tries < 100; tries++) {
+    const std::string name = name_beside(out);
+    const signals_held held;
+    if (make(name)) {
+      set_pending(out.slot, name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// A new file with a name beside the target, opened for access (O_RDWR, O_WRONLY); -1 when not made.
+int create_beside(const repair_output& out, int access) {
+  int fd = -1;
+  make_beside(out, [&](const std::string& name) {
+    fd = open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // Writes the whole file into fd from its start.
@@ -128,6 +203,28 @@
   }
 }
 
+// Gives the unnamed file a name beside the target.
+bool link_beside(const repair_output& out) {
+  const int fd = fileno(out.file);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return make_beside(out, [&](const std::string& name) {
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // Not tried on a taken name: without the right to it, this call would hide the EEXIST.
+    return errno != EEXIST && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  });
+}
+
+// Copies the unnamed file into a new one with a name beside the target.
+bool copy_beside(const repair_output& out, mode_t mode) {
+  const int copy = create_beside(out, O_WRONLY);
+  if (copy < 0) return false;
+  bool done = copy_file(out.file, copy);
+  if (done && out.exists) keep_owner(copy, out.old);
+  done = done && fchmod(copy, mode) == 0 && fsync(copy) == 0;
+  if (close(copy) != 0) done = false;
+  return done;
+}
+
 // A file without a name in directory, read and written: O_TMPFILE, or where the file system has no
 // unnamed files, a named one removed at once. -1 when neither can be made.
 int unnamed_file(const std::string& directory) {
@@ -136,6 +233,8 @@
   const std::string name = directory + "/kestrune-scan-XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
+  // An ending signal between the two calls would leave the name behind.
+  const signals_held held;
   const int named = mkostemp(buffer.data(), O_CLOEXEC);
   if (named >= 0) unlink(buffer.data());
   return named;
@@ -157,6 +256,8 @@
   if (!out.to_stdout) {
     out.target = follow_links(path);
     out.exists = stat(out.target.c_str(), &out.old) == 0;
+    // No file can have this name: said now, not once the whole stream is made.
+    if (!out.exists && errno == ENAMETOOLONG) die("can't write '%s'", path);
     out.in_place = out.exists && !S_ISREG(out.old.st_mode);
     if (out.exists && S_ISDIR(out.old.st_mode)) {
       errno = EISDIR;
@@ -170,14 +271,8 @@
                   : open(out.directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0 && !copied) {
     // No unnamed files beside the target: a named one, removed on exit and on the signals.
-    const std::string name = out.directory + "/." + base_of(out.target) + ".XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    fd = mkstemp(buffer.data());
-    if (fd >= 0) {
-      out.named = true;
-      set_pending(out.slot, buffer.data());
-    }
+    fd = create_beside(out, O_RDWR);
+    out.named = fd >= 0;
   }
   if (fd < 0) die("can't write '%s'", path);
   out.file = fdopen(fd, "w+");
@@ -216,26 +311,10 @@
     mode = 0666 & ~mask;
   }
   if (fchmod(fd, mode) != 0 || fsync(fd) != 0) die("write error on %s", out.what);
-  std::string name = pending_names[out.slot];
-  if (!out.named) {
-    // The unnamed file gets a name beside the target, then the target's by a rename.
-    name = unused_name(out);
-    if (name.empty()) die("can't write '%s'", path);
-    set_pending(out.slot, name);
-    unlink(name.c_str());
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-        linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0) {
-      // Neither /proc nor the right to link a descriptor: the stream is copied into the name.
-      const int copy = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      bool done = copy >= 0 && copy_file(out.file, copy);
-      if (done && out.exists) keep_owner(copy, out.old);
-      done = done && fchmod(copy, mode) == 0 && fsync(copy) == 0;
-      if (copy >= 0 && close(copy) != 0) done = false;
-      if (!done) die("can't write '%s'", path);
-    }
-  }
-  if (rename(name.c_str(), out.target.c_str()) != 0) die("can't write '%s'", path);
+  // The unnamed file gets a name beside the target, then the target's by a rename. With neither
+  // /proc nor the right to link a descriptor, the stream is copied into a file with a name.
+  if (!out.named && !link_beside(out) && !copy_beside(out, mode)) die("can't write '%s'", path);
+  if (rename(pending_names[out.slot], out.target.c_str()) != 0) die("can't write '%s'", path);
   pending_names[out.slot][0] = '\0';
   if (fclose(out.file) != 0) die("write error on %s", out.what);
   out.file = nullptr;
